The test for the names list's context menu shows that copying takes the selected row and nothing when no row is selected. The rows it works with are selected by a message the test sends to the list itself. No check covers Invert Selection or Select All, and copying several selected rows is not checked either. Please extend the test so that both commands are chosen from the menu, the resulting selection is verified, and the names copied for it are compared. A fault in either command would make users copy the wrong names without noticing.

CopyNamesFromTheListMenuCopiesTheSelectedRowsOnly makes two files, a.txt and b.txt. It picks the copy command with no row selected, then selects row 1 through select_row and picks the command again. select_row sends LVM_SETITEMSTATE straight to the list view, so the selection comes from the test and not from a menu command. After that the test presses IDCANCEL. The largest selection it copies is therefore one row, and the clipboard text it expects at the end is "b.txt\n".

That leaves two things untested here. Nothing in this test shows that inverting or selecting all changes the selection as the command names promise. Nothing shows either that several selected rows are copied in row order with one name per line. These belong together, because a user who inverts a selection and then copies relies on both steps. The natural place is this test, since it already has the dialog open, a known selection and the copy steps that the new cases need.

I raise the number of files from two to three. With two files and row 1 selected, inverting gives row 0 alone, and a faulty command that merely moved the selection to the first row would produce the same result. With three files, inverting {1} has to give {0, 2}, which is both a set of several rows and one with a gap. The existing cases are not disturbed: with nothing selected there is still nothing to copy, and row 1 is still b.txt.

To check the selection itself I need to read it back, so I add selected_rows. It asks for the item count and then for LVIS_SELECTED on each row, and returns the selected indices from top to bottom. I considered walking the list with LVM_GETNEXTITEM, which is shorter. However, if the list window has gone, SendMessageW returns 0, which that loop would take for row 0 again and again without end. With the count, a missing list simply gives an empty vector. Reading the selection separately from the clipboard also tells a wrong selection apart from a wrong copy when the test fails.

Timing needs care, because these commands open no message box to wait for. pick_from_names_menu probably returns when the menu is hidden, which does not prove that the command has been carried out. So I wait until selected_rows gives the expected indices, and only then record them and go on to copy. If the selection never becomes right, wait_until gives up after its default limit of 20 seconds. The recorded value then fails the comparison, and the helper still reaches IDCANCEL, so the dialog is not left open.

With the three files the values are as follows. At present the last copy leaves "b.txt\n" on the clipboard and the test ends there. In the new steps the selection {1} is inverted to {0, 2}, and copying gives "a.txt\nc.txt\n". Select All then turns {0, 2} into {0, 1, 2}, and copying gives "a.txt\nb.txt\nc.txt\n". Each text differs from the one before it, so a copy that failed to replace the clipboard would be caught by the comparison.

The keys I send are i for inverting and a for selecting all. They should match the access keys in the menu's captions, which is worth confirming against the captions the test expects for the menu. The inversion also relies on row 1 still being selected after its name has been copied. That is probably so, because copying has no reason to touch the selection, and the exact comparison with {0, 2} would show it if it were not.

The checks pin down the selected indices, the confirmation text and the clipboard text for both commands. The confirmation is the same sentence that the single-row case already expects, so I expect it for several rows too. I do not check the menu captions while several rows are selected, because this addition is about what the commands do and not how they are worded. The existing checks all stay as they are.

@@ -932,6 +932,19 @@
   return texts;
 }
 
+// The indices of the selected rows, top to bottom; empty once the dialog is gone, as the count is
+// then 0.
+std::vector<int> selected_rows(HWND dialog) {
+  HWND list = GetDlgItem(dialog, IDC_NAMES_LIST);
+  std::vector<int> rows;
+  const int count = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    if (SendMessageW(list, LVM_GETITEMSTATE, WPARAM(i), LVIS_SELECTED) & LVIS_SELECTED)
+      rows.push_back(i);
+  }
+  return rows;
+}
+
 // The mask limits the change to the selection, leaving the row's state image alone. Rows already
 // selected stay selected.
 void select_row(HWND dialog, int row) {
@@ -945,7 +958,10 @@
 } // namespace
 
 TEST_F(MultiRenameDll, CopyNamesFromTheListMenuCopiesTheSelectedRowsOnly) {
-  const auto paths = make_files({L"a.txt", L"b.txt"});
+  // Three files, so that inverting a selection of the middle one leaves two rows with a gap.
+  const auto paths = make_files({L"a.txt", L"b.txt", L"c.txt"});
+  std::vector<int> inverted_rows, all_rows;
+  std::wstring inverted_message, inverted_clipboard, all_message, all_clipboard;
   std::vector<std::wstring> none_texts, one_texts;
   std::wstring none_message, none_clipboard, one_message, one_clipboard;
   Helper helper([&] {
@@ -963,6 +979,21 @@
     one_texts = pick_from_names_menu(dialog, L'c');
     one_message = answer_message();
     one_clipboard = clipboard_text();
+    // Invert Selection, with row 1 still selected. No box follows, so the selection itself is
+    // awaited before the next command.
+    pick_from_names_menu(dialog, L'i');
+    wait_until([&] { return selected_rows(dialog) == std::vector<int>{0, 2}; });
+    inverted_rows = selected_rows(dialog);
+    pick_from_names_menu(dialog, L'c');
+    inverted_message = answer_message();
+    inverted_clipboard = clipboard_text();
+    // Select All adds the row that the inversion left out.
+    pick_from_names_menu(dialog, L'a');
+    wait_until([&] { return selected_rows(dialog) == std::vector<int>{0, 1, 2}; });
+    all_rows = selected_rows(dialog);
+    pick_from_names_menu(dialog, L'c');
+    all_message = answer_message();
+    all_clipboard = clipboard_text();
     press(dialog, IDCANCEL);
   });
   run(paths);
@@ -978,6 +1009,12 @@
   EXPECT_EQ(one_texts[3], L"Remove File From List");
   EXPECT_EQ(one_message, L"The filenames have been copied to the clipboard.");
   EXPECT_EQ(one_clipboard, L"b.txt\n");
+  EXPECT_EQ(inverted_rows, (std::vector<int>{0, 2}));
+  EXPECT_EQ(inverted_message, L"The filenames have been copied to the clipboard.");
+  EXPECT_EQ(inverted_clipboard, L"a.txt\nc.txt\n");
+  EXPECT_EQ(all_rows, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(all_message, L"The filenames have been copied to the clipboard.");
+  EXPECT_EQ(all_clipboard, L"a.txt\nb.txt\nc.txt\n");
 }
 
 // Wine's shell move would turn a rename of a folder that changes only letter
